The demo month test keeps screenshots of the program's windows and fails when one looks empty, but the verdict is a bare true or false. A failure does not say whether the window was never pictured, the file could not be read, or the picture was blank, so whoever reads the test output has to go and look for the image.

A failed picture check should state its reason: for a blank picture, the file, its size and the colours found. What counts as blank must stay as it is, and a test should pin that rule down.

Shot saves a picture of a widget, reads the file back, samples every fifth pixel of every fifth line and collects the colours in a set. It returns `colours.size() > 2`. Everything it has learned on the way, namely the file, the dimensions and the colours, is dropped when that comparison becomes a bool.

Three different faults therefore look alike. If the file cannot be read, the QImage is null, its width and height are 0, the loops never run and the set stays empty, so the result is false. If the window painted only its background, the set holds one colour and the result is false again. If the step that takes the picture never runs, flags such as `viewerDrawn` and `listDrawn` keep their initial false. The checks on those flags can probably print little more than the variable's name and the value false.

The comment above Shot is also slightly off. It says the result is false when the picture is one flat colour, but the comparison rejects two colours as well. I keep the comparison, because a background with a single line of text colour or a frame is hardly a drawn window, and I make the comment state the real limit. Loosening or tightening the threshold is not part of this task.

GoogleTest already has a type for a verdict with a reason, `testing::AssertionResult`. EXPECT_TRUE accepts it directly and prints its message on failure, so a call to Shot placed inside EXPECT_TRUE needs no rewriting. The alternative of calling ADD_FAILURE inside Shot would report each blank picture twice, once there and once where the result is checked, and it would do nothing for a flag that was never assigned. Returning a string that is empty on success would turn the meaning of the checks round. The assertion type avoids both problems.

I separate judging the picture from taking it. A new function, Drawn, takes a QImage and returns the verdict, while Shot keeps the folder, the saving and the reading, and puts the file name in front of a failure's message. The reason for the split is testability: a blank window is hard to produce on purpose, whereas a blank QImage takes two lines. The sampling loops move over with the same step of 5 and the same limit of 2, so a picture that passes today still passes and one that fails still fails.

Take a white picture of 40 by 30 pixels. The loops visit 8 columns and 6 lines and the set ends up with one colour. Today Shot gives false and nothing else. With the new code Drawn fails with "a picture of 40 x 30 pixels with only 1 colour: #ffffff", and Shot prefixes the path of the PNG. With a black line drawn across row 10, which is one of the sampled lines, the set has two colours, so the verdict is still a failure and now names #000000 and #ffffff. One red pixel at column 5, row 20 brings the count to three, and the picture passes under both versions.

The null image needs its own branch. Without it the message would speak of a picture of 0 x 0 pixels with 0 colours, which is true but points the reader at the painting instead of at the file. The new message says that the picture cannot be read. The existing EXPECT_TRUE around KitScreenshot stays, so a failed save is still reported separately with its file name. If an older file of the same name is left in the folder, it is still read after a failed save, as now, but the save failure has already been recorded.

The four flags that start as false have to change type as well, since the callbacks assign Shot's result to them. Each now starts as a failure saying that its window was never pictured. That is the right default: if the callback does not get as far as Shot, the later check fails as before, but says why. An AssertionResult can be assigned and captured by reference, so the lambdas that fill these variables need no change.

The colours are written with `QColor(c).name()`, which gives the usual hex form and ignores the alpha channel. Since at most two colours can appear in a failure, the message stays short. QColor probably arrives through QImage already, but I include its header because the file now uses the class by name.

The new test needs neither the demo data nor a window, so it is a plain TEST and not part of the DemoMonthTest fixture. It should pin down the unreadable picture, the flat one and the two-colour one, each with its exact message, and finally the three-colour one that passes. Together these fix the limit from both sides, so a later change to the comparison or the sampling that lets blank windows through is likely to show up there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
@@ -67,21 +68,57 @@
   return [name](QWidget* m) { return m->objectName().toStdString() == name || KitModalName(m) == name; };
 }
 
+// Whether a picture shows anything: a failure when it cannot be read or has
+// no more than two colours (looked up at every fifth pixel of every fifth
+// line), naming its size and the colours found.
+testing::AssertionResult Drawn(const QImage& img) {
+  if (img.isNull()) return testing::AssertionFailure() << "the picture cannot be read";
+  std::set<QRgb> colours;
+  for (int y = 0; y < img.height(); y += 5)
+    for (int x = 0; x < img.width(); x += 5) colours.insert(img.pixel(x, y));
+  if (colours.size() > 2) return testing::AssertionSuccess();
+  testing::AssertionResult blank = testing::AssertionFailure();
+  blank << "a picture of " << img.width() << " x " << img.height() << " pixels with only "
+        << colours.size() << (colours.size() == 1 ? " colour:" : " colours:");
+  for (QRgb c : colours) blank << " " << QColor(c).name().toStdString();
+  return blank;
+}
+
 // A picture of the screen (a real X server) or of the window, kept in the
-// test's output folder; false when it is one flat colour.
-bool Shot(QWidget* w, const std::string& name) {
+// test's output folder; a failure naming the file when it shows nothing.
+testing::AssertionResult Shot(QWidget* w, const std::string& name) {
   const fs::path dir = TESTOUTPUTDIR() / "demo";
   fs::create_directories(dir);
   const std::string file = (dir / (name + ".png")).string();
   EXPECT_TRUE(KitScreenshot(w, file)) << file;
-  const QImage img(QString::fromStdString(file));
-  std::set<QRgb> colours;
-  for (int y = 0; y < img.height(); y += 5)
-    for (int x = 0; x < img.width(); x += 5) colours.insert(img.pixel(x, y));
-  return colours.size() > 2;
+  const testing::AssertionResult drawn = Drawn(QImage(QString::fromStdString(file)));
+  if (drawn) return drawn;
+  return testing::AssertionFailure() << file << ": " << drawn.message();
 }
 
 class DemoMonthTest : public DemoFixture {};
+
+// The measure the windows' pictures are held to, and what a failure says.
+TEST(DemoPictureTest, ABlankPictureIsRefusedWithItsReason) {
+  const testing::AssertionResult missing = Drawn(QImage());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the picture cannot be read");
+
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(qRgb(255, 255, 255));
+  const testing::AssertionResult flat = Drawn(img);
+  EXPECT_FALSE(flat);
+  EXPECT_STREQ(flat.message(), "a picture of 40 x 30 pixels with only 1 colour: #ffffff");
+
+  for (int x = 0; x < img.width(); ++x) img.setPixel(x, 10, qRgb(0, 0, 0));
+  const testing::AssertionResult lined = Drawn(img);
+  EXPECT_FALSE(lined);
+  EXPECT_STREQ(lined.message(),
+               "a picture of 40 x 30 pixels with only 2 colours: #000000 #ffffff");
+
+  img.setPixel(5, 20, qRgb(255, 0, 0));
+  EXPECT_TRUE(Drawn(img));
+}
 
 TEST_F(DemoMonthTest, TheMonthIsLoadedThroughTheProgramAndOnlyIntoAnEmptyCompany) {
   EXPECT_EQ(result.today, "20261214");
@@ -339,7 +376,7 @@
 
   // The statement viewer: the billing picked with Enter.
   std::string viewed;
-  bool viewerDrawn = false;
+  auto viewerDrawn = testing::AssertionFailure() << "the statement viewer was never pictured";
   WhenModal(Named("GetSel"), [&](QWidget* pick) {
     WhenModal(Named(STMTVIEWWINDOW), [&](QWidget* m) {
       kit::Window* w = KitFindWindow(STMTVIEWWINDOW);
@@ -358,7 +395,7 @@
   EXPECT_NE(viewed.find("CV000001"), std::string::npos);
 
   // The funding report of a recent deposit file, in the print preview.
-  bool previewDrawn = false;
+  auto previewDrawn = testing::AssertionFailure() << "the funding report was never pictured";
   std::string previewTitle;
   WhenModal(Named("GetSel"), [&](QWidget* pick) {
     WhenModal([](QWidget* m) { return qobject_cast<QPrintPreviewDialog*>(m) != nullptr; },
@@ -377,7 +414,7 @@
 
   // The terminal list of the company's ISO.
   int terminals = 0;
-  bool listDrawn = false;
+  auto listDrawn = testing::AssertionFailure() << "the terminal list was never pictured";
   WhenModal(Named("GWList"), [&](QWidget* m) {
     terminals = static_cast<int>(KitGet("GWList", "lb_tids", "ItemCount").Number().ToInt64());
     listDrawn = Shot(m, "terminal-list");
@@ -389,7 +426,7 @@
 
   // The devices in stock.
   std::vector<std::string> devices;
-  bool devicesDrawn = false;
+  auto devicesDrawn = testing::AssertionFailure() << "the device list was never pictured";
   WhenModal(Named("PickList"), [&](QWidget* m) {
     auto* list = m->findChild<QListWidget*>("list_1");
     for (int i = 0; list && i < list->count(); ++i)
